When the painting changes, several battle texts usually stop fitting at once, yet making the battlefields group reports only the first battle that fails. A maintainer must fix that one and repaint everything to learn about the next. By then the overlays, Map.dat and the battles ahead of the failing one are already written, so the game folder holds a mixture of new and old files. If any battle cannot be made, the group should write none of its files, and one run should name every failing battle with its error text. A single failure should still raise its own error unchanged.

MakeBattlefields writes the overlay sets and Map.dat first, then starts one std::async task per battle, and then takes the results in order, writing each battle as soon as its w.get() returns. If a task has thrown, w.get() rethrows that exception and the loop ends there. The futures still in work are destroyed on the way out. Since they come from std::launch::async, their destructors wait for the tasks to finish, and whatever those tasks threw is discarded. So the program does all the painting and then throws away most of what it has learned.

That matters here because of CheckBattleText. It raises an error showing the lines the battle text should hold, so that a person can paste them in when the map changed. A change to the painter probably shifts numbers in more than one battle, so the useful output is one block of lines per battle. Today each block costs a full run.

Take three battles A, B and C, where the texts of B and C no longer fit. Under the present lines the overlays, Map.dat and A's files are written, B's error is raised, and C's error is lost. Under the new lines nothing is written, and the error text is "2 of 3 battles cannot be made:" followed by a line starting "B: " with B's text and one starting "C: " with C's text. If only B fails, B's own exception comes out as it does now, but again with nothing written before it.

I put the painting and the collecting into a helper, MakeAllBattles, which returns only when every battle is good. MakeBattlefields calls it before its first write. The smaller alternative is a try block around the body of the present loop, remembering the errors and raising them at the end. That would report everything, but it would also write the good battles next to stale files of the bad ones, which is the other half of the problem. Painting first solves both, and the order of the writes in a successful run stays overlays, Map.dat, then the battles in BattleNames order.

A single failure is rethrown through std::exception_ptr rather than wrapped. The map code raises EMapFileError, which carries an ErrorCode, and wrapping it in a plain std::runtime_error would drop that code and alter a text that reads well already. Only with two or more failures is there no single original to pass on, so a std::runtime_error with all the texts is raised. I put the battle's name before each text, because an error from inside the painter need not mention which battle it was working on. I catch std::exception only; anything else would leave at once, as it does today.

The write loop has one more source of late failure: it reads the battle text with ReadContentLines, which raises an error for a line that is too long. By that point other files are already written. I therefore read the lines in MakeBattle and carry them in TBattleFiles, so that fault counts as the battle's own. EncodeDataLines stays in the write loop on the calling thread, because it borrows the game's random state, and parallel tasks must not share that. It rejects only lines over 255 bytes, which ReadContentLines has probably refused already.

The cost is memory. Today each battle is released after it is written, while now all of them are held until the writing ends. Finished results already wait inside their futures, so I expect the peak to grow only moderately, and this is a build tool. Faults that belong to no battle, such as a full disk or a bad Map.txt, can still stop the group halfway; the comment at the top of the file therefore speaks only of a battle that cannot be made.

A test should use a content folder in which two battles have faults and check that the error names both and that the game folder has received no overlay set, Map.dat or battle file. A second case with one faulty battle should pin that the exception keeps its type and text. A run over good content should give the same bytes as before.

@@ -6,7 +6,9 @@
 //                              and damage pictures (FieldSprites.h)
 //   Data/SEQ/Over*.seq         the pieces of the map's markings, shared (Overlays.h)
 // The battle text's numbers that follow from the painting are checked against it, so a map
-// that changed cannot ship with scenery or patches that no longer fit it.
+// that changed cannot ship with scenery or patches that no longer fit it. Every battle is
+// painted and checked before the first file is written: when one cannot be made, the group
+// writes nothing and names all the battles at fault.
 #include "common/MakeData.h"
 
 #include "battlefields/Battlefield.h"
@@ -15,7 +17,9 @@
 
 #include "data/UnitCrypt.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 using namespace fields;
 
@@ -25,32 +29,63 @@
 struct TBattleFiles {
     std::string Name;
     std::vector<uint8_t> Map;
+    std::vector<std::string> Lines; // the battle text
     TBattleSprites Sprites;
 };
 
 TBattleFiles MakeBattle(const TMakeContext& ctx, const std::string& name) {
     TBattle b = LoadBattle(ctx.ContentDir, name);
     TFieldPainter painter(b);
-    TBattleFiles out{name, WriteMapFile(b.Map), MakeBattleSprites(b, painter)};
+    TBattleFiles out{name, WriteMapFile(b.Map), ReadContentLines(ctx, "battles/" + name + ".txt"),
+                     MakeBattleSprites(b, painter)};
     CheckBattleText(b, out.Sprites.Text);
     return out;
+}
+
+// A battle that cannot be made, with what it raised.
+struct TBattleFault {
+    std::string Name, Text;
+    std::exception_ptr Error;
+};
+
+// Paints the battles side by side and waits for all of them. A single fault is raised as it
+// came; several are raised as one std::runtime_error holding the text of each.
+std::vector<TBattleFiles> MakeAllBattles(const TMakeContext& ctx) {
+    const std::vector<std::string>& names = BattleNames();
+    std::vector<std::future<TBattleFiles>> work;
+    for (const std::string& name : names)
+        work.push_back(std::async(std::launch::async, [&ctx, name] { return MakeBattle(ctx, name); }));
+    std::vector<TBattleFiles> battles;
+    std::vector<TBattleFault> faults;
+    for (size_t i = 0; i < work.size(); ++i) {
+        try {
+            battles.push_back(work[i].get());
+        } catch (const std::exception& e) {
+            faults.push_back({names[i], e.what(), std::current_exception()});
+        }
+    }
+    if (faults.size() == 1) std::rethrow_exception(faults[0].Error);
+    if (!faults.empty()) {
+        std::string text = std::to_string(faults.size()) + " of " + std::to_string(names.size()) +
+                           " battles cannot be made:";
+        for (const TBattleFault& f : faults) text += "\n" + f.Name + ": " + f.Text;
+        throw std::runtime_error(text);
+    }
+    return battles;
 }
 
 } // namespace
 
 void MakeBattlefields(const TMakeContext& ctx) {
+    const std::vector<TBattleFiles> battles = MakeAllBattles(ctx); // before anything is written
     // The map draws its pieces masked and nothing else (no wrap, no lift, never halved), so
     // the few-coloured ones go paletted: half the bytes, the same pixels.
     for (const TOverlaySetInfo& s : AllOverlaySets()) WriteSpriteSet(ctx, s.Name, PalettedWherePossible(s.Frames));
     MakeTextTable(ctx, "Map");
-    std::vector<std::future<TBattleFiles>> work;
-    for (const std::string& name : BattleNames())
-        work.push_back(std::async(std::launch::async, [&ctx, name] { return MakeBattle(ctx, name); }));
-    for (auto& w : work) {
-        TBattleFiles f = w.get();
+    for (const TBattleFiles& f : battles) {
         WriteGameFile(ctx, "Data/MAP/" + f.Name + ".map", f.Map);
-        WriteGameFile(ctx, "Data/DAT/" + f.Name + ".dat",
-                      EncodeDataLines(ReadContentLines(ctx, "battles/" + f.Name + ".txt")));
+        // Encoded here and not in MakeBattle: the encoder borrows the game's random state.
+        WriteGameFile(ctx, "Data/DAT/" + f.Name + ".dat", EncodeDataLines(f.Lines));
         for (const TNamedSet& s : f.Sprites.Sets) WriteSpriteSet(ctx, s.Name, s.Frames);
     }
 }
